Appending or inserting one vector! into another is refused even when both hold the same element type and size, although change already accepts such a source. Let append and insert take the elements of a matching vector from its index, honouring /part and /dup, including when a vector is added to itself. Vectors of another element type or size should still be refused. This saves users a detour through a block.

In insert, which also serves append through options.append, only block, paren and hash values supply several values. A vector source goes through values_of as one value, so require_values compares a vector! cell with the target's element type and refuses it, probably with script_invalid_arg. The change action has its own branch for a vector source: it requires the same element type and unit, copies the bytes aside and writes them into the gap. The inserting actions need the same ability.

I treat a source as packed when it is a vector! with the target's element type and unit. Its bytes can then be copied unchanged, with no conversion per element. Converting the source to a block and using the existing cell path would be shorter, but it would build a full cell for every element. It would also let a 32-bit source be silently narrowed into a 16-bit target, which change refuses. A vector that does not match stays a single value in insert and still reaches require_values, so its present error is kept. The match test and the byte copy become two small helpers, and change can use both while still firing script_not_same_type on a mismatch.

The order of the steps matters when the source is the target. open_gap moves elements and may replace the buffer, so the source bytes have to be copied before that call, as change already does. The /part limit has to apply to a packed source before the count is used, with the rule blocks have now: a part of at least 1 that is below the source length shortens it. An empty matching vector gives a count of 0 and returns the series unchanged, where today it is refused. Because that return comes first, the memcpy always has at least one element to copy. The repeat call and the index update need no change, because the only element counts they use are source.count and inserted.

Take a 32-bit integer vector [1 2] and append a 32-bit vector [3 4]. Today source.count is 1, the value is the vector itself, and require_values raises. With the new lines source.count is 2, eight bytes are set aside, and the target becomes [1 2 3 4]. Inserting [1 2] into itself at index 0 with a dup of 2 also raises today. Afterwards inserted is 4, the result is [1 2 1 2 1 2], and the returned index is 4.

Tests should pin down append and insert with a matching vector, a source whose index is past its first element, /part, /dup, and a vector added to itself. They should also check that a 16-bit source offered to a 32-bit target is refused and leaves the target whole, and that an empty matching source changes nothing. For change, a case with a matching vector and one with a mismatched vector would confirm that the shared helpers keep its behaviour.

@@ -680,6 +680,19 @@
   for (uint32_t k = 0; k < source.count; ++k) set_value(place + size_t{k} * unit, source.at(k), unit);
 }
 
+// Whether `value` is a vector whose bytes fit `target` unchanged: the same element type and unit.
+bool same_elements_p(const cell& target, const cell& value) {
+  return value.type() == TYPE_VECTOR && element_type(value) == element_type(target) &&
+         unit_of(value) == unit_of(target);
+}
+
+// A copy of the bytes of the first `count` elements from the vector's index. It stays valid when
+// the vector's own buffer is edited or moved.
+std::vector<uint8_t> raw_elements(const cell& vector, uint32_t count) {
+  const uint8_t* from = element_address(vector, clamped_head(vector));
+  return std::vector<uint8_t>(from, from + size_t{count} * unit_of(vector));
+}
+
 // Twice the buffer's current byte size, passed to series::open_gap as the size to grow to.
 uint64_t grown_size(const cell& vector) { return 2 * uint64_t{buffer(vector)->size}; }
 
@@ -874,11 +887,13 @@
 cell* insert(cell* series, cell* value, insert_options options) {
   cell target = *series;
   uint8_t type = value->type();
-  // Block, paren and hash values supply their cells; any other value, a vector included, is one
-  // value.
+  // Block, paren and hash values supply their cells, and a vector of the target's element type and
+  // unit supplies its elements; any other value is one value.
   source_values source = values_of(*value, type == TYPE_BLOCK || type == TYPE_PAREN || type == TYPE_HASH);
-  // /part only shortens a block source, and only when it is at least 1.
-  if (source.cells && options.part >= 1 && static_cast<uint32_t>(options.part) < source.count)
+  const bool packed = same_elements_p(target, *value);
+  if (packed) source.count = length_of(*value);
+  // /part only shortens a block or vector source, and only when it is at least 1.
+  if ((source.cells || packed) && options.part >= 1 && static_cast<uint32_t>(options.part) < source.count)
     source.count = static_cast<uint32_t>(options.part);
   // Nothing to insert, or a dup below 1, returns the series unchanged before any check or
   // allocation.
@@ -886,14 +901,22 @@
   uint32_t unit = unit_of(target), total = count_of(target);
   uint64_t inserted = uint64_t{source.count} * static_cast<uint32_t>(options.dup);
   check_size(inserted + total, unit);
-  // Every value is checked before the gap opens.
-  require_values(target, source);
+  // Every value is checked before the gap opens. A vector's elements match already; they are set
+  // aside first, since the source may be the target itself.
+  std::vector<uint8_t> aside;
+  if (packed)
+    aside = raw_elements(*value, source.count);
+  else
+    require_values(target, source);
   // Append writes at the tail; insert writes at the clamped index.
   uint32_t at = options.append ? total : clamped_head(target);
   series_buffer* b = series::open_gap(target.payload2, at, static_cast<uint32_t>(inserted), grown_size(target));
   // place is computed from the buffer open_gap returns, not from the one read before it.
   uint8_t* place = b->head() + size_t{at} * unit;
-  write_values(place, unit, source);
+  if (packed)
+    std::memcpy(place, aside.data(), aside.size());
+  else
+    write_values(place, unit, source);
   // One copy of the values is written, then repeated to fill all dup copies.
   repeat(place, size_t{source.count} * unit, static_cast<size_t>(inserted) * unit);
   // Insert moves the index past the new elements, while append leaves it. For example, two values
@@ -922,11 +945,9 @@
   if (new_value.type() == TYPE_VECTOR) {
     // A vector source must match both the element type and the unit, because its bytes are copied
     // unchanged.
-    if (element_type(new_value) != element_type(target) || unit_of(new_value) != unit)
-      fire(error_id::script_not_same_type);
+    if (!same_elements_p(target, new_value)) fire(error_id::script_not_same_type);
     source.count = length_of(new_value);
-    const uint8_t* from = element_address(new_value, clamped_head(new_value));
-    aside.assign(from, from + size_t{source.count} * unit);
+    aside = raw_elements(new_value, source.count);
   } else {
     require_values(target, source);
   }
